The burst test mixes check-ins, orders, returns, moves and settlements, but no station ever changes the quantity of a line already ordered. A quantity change rewrites the line, its recipe rows and the stock together, so it can upset the books when stations compete, and the burst would not notice. Stations should also raise and lower quantities of water during the burst. Afterwards the stock of water should agree with the quantities on the lines as well as with the recipe rows, and a failed quantity change shown to a station should fail the test.

The burst draws from five actions: CheckIn, Order, Return, Move and Settle. Of these, Order adds a line and Return takes one bottle back. Nothing alters the quantity of a line that stays in place, although changeQuantity is an ordinary command of the order window. It is declared as adding a delta to the line's quantity together with its recipe rows and stock. That makes three records which have to agree while another station may be returning, moving or settling the same line.

The stock check has a related weakness. It compares the stock of W1 with what the recipe rows took, and both of those are written beside the line. If an operation updated the recipe rows and the stock but left the line's quantity as it was, the two sides would still match. With only whole orders and returns that matters little, but a quantity change is exactly where the three could drift apart.

I add one action, Adjust, between Move and Settle. Since Actions closes the enum, its value goes from 5 to 6, and the case in the switch gives the new action its work. The success counter at the end of the loop then covers Adjust without further code, and so does the later check that each action succeeded at least once. That check is worth having here, because an action that was always refused would otherwise prove nothing.

The new method follows the shape a return probably has: open the order window for the room, load the stay's lines, and act on the first one that fits. It takes only water, since water's stock is what the test examines. Settled, gift and held lines are skipped because they are not ordinary open lines. A line with something already returned is skipped too, so that a step down does not take the quantity below what the loaded line showed as returned.

The step is one bottle, 1000 in thousandths. A loaded quantity of 1000 can only go up to 2000, because changeQuantity requires the new quantity to stay above 0. A loaded quantity of 2000 goes down to 1000 or up to 3000, depending on a draw from the station's own generator. I considered separate actions for raising and lowering, but each extra action thins out the others, and moves already need two rooms with open stays at once. One action with a random direction keeps the mix closer to what it is now.

I call changeQuantity directly and do not go through checkQuantityCommand first. That function holds the checks made before the command goes on, including who entered the line. With four operators sharing twelve rooms, insisting on one's own lines would discard most candidates and much of the contention the burst exists to create. The books should hold whichever station changes the line, so the stricter mix is the more useful one.

Between loading the lines and changing one, another station may settle, return or move it. There is a separate text for that refusal, lineMsg::Changed, and it is an expected result of competition, so I leave it out of the failure list. lineMsg::QuantityFailed is different: it says the update itself failed. It joins the list beside TakeBackFailed, since a failed quantity change would otherwise pass unnoticed as a plain false.

For the books I add a second view of the same stock. A bottle of water takes one W1, and a return is written as a line of negative quantity, so 100 less the sum of the water lines' quantities must equal the stock of W1. The sum covers Xfxxkf and Xfxxedkf together, as the existing sums do, because completed stays have their lines in the history. I keep the recipe-row comparison as it is: when only one of the two fails, that tells which record went wrong.

Take a single line of one bottle. Its recipe row takes 1 and the stock is 99. Raised by one, the line should hold 2, the recipe row should take 2 and the stock should be 98. Suppose a fault left the line at 1: the present check computes 98 from the recipe rows, finds 98 in stock and passes. The new check computes 99 from the line, compares it with 98 and fails. Under a correct change both computations give 98.

Two smaller things follow. The summary printed after the burst gains the number of quantity changes, so a run shows how much of this work took place. The description at the top also names the new activity and the new agreement between stock and lines. One point still has to be watched: six actions now share the same few seconds, so each gets somewhat fewer draws, but a station probably gets through enough of them that every action still succeeds.

@@ -1,9 +1,9 @@
 // A burst of stations, each a thread with its own connection, mixing
-// check-ins, orders, returns, moves, settlements and completions through the
-// desk's logic for a few seconds: afterwards every bill equals its settled
-// lines, no unsettled line is in the history, no open line is on a closed
-// stay, the stock equals what its recipe rows took, and no station was shown
-// a failure.
+// check-ins, orders, returns, moves, quantity changes, settlements and
+// completions through the desk's logic for a few seconds: afterwards every
+// bill equals its settled lines, no unsettled line is in the history, no open
+// line is on a closed stay, the stock equals what its recipe rows took and
+// what the lines of water hold, and no station was shown a failure.
 #include <QDeadlineTimer>
 #include <QRandomGenerator>
 #include <QSqlQuery>
@@ -45,7 +45,7 @@
 
 // Actions is the count of the entries before it: it bounds the random draw and sizes the done
 // array, so a new action goes before it and needs a case in run().
-enum Action { CheckIn, Order, Return, Move, Settle, Actions };
+enum Action { CheckIn, Order, Return, Move, Adjust, Settle, Actions };
 
 // One station's work until the burst ends.
 class Station {
@@ -70,6 +70,7 @@
             case Order: ok = order(room); break;
             case Return: ok = returnOne(room); break;
             case Move: ok = move(room, kRooms[int(m_random.bounded(kRooms.size()))]); break;
+            case Adjust: ok = adjust(room); break;
             case Settle: ok = settleAndComplete(room); break;
             }
             if (ok) ++done[action];
@@ -162,6 +163,25 @@
         return orders::moveLines(*ctx, {lines.first().key}, target) == orders::MoveOutcome::Moved;
     }
 
+    // Raises or lowers the quantity of a line of water by one bottle. Who entered the line is a
+    // question for checkQuantityCommand and is not asked here: the books must hold whichever
+    // station changes the line.
+    bool adjust(const QString& room)
+    {
+        const auto ctx = orderWindow(room);
+        if (!ctx) return false;
+        for (const orders::OrderLine& l : orders::loadStayLines(m_db, ctx->stayKey)) {
+            // A line with a return is left alone, so that a step down does not go below what the
+            // loaded line showed as returned. As in returnOne, the first line that fits decides
+            // the result.
+            if (l.settled || l.gift || l.held() || l.returned != 0 || l.item != orderfixture::kWater) continue;
+            // The new quantity must stay above 0, so a single bottle can only go up.
+            const bool lower = l.quantity > 1000 && m_random.bounded(2) == 0;
+            return orders::changeQuantity(*ctx, l, lower ? -1000 : 1000);
+        }
+        return false;
+    }
+
     bool settleAndComplete(const QString& room)
     {
         if (!hasOneOpenStay(room)) return false;
@@ -212,8 +232,8 @@
         QVERIFY(lume::test::runStations(t, kStations, [&](int i, QSqlDatabase db) {
             Station(db, i).run(end, done);
         }, kBurstMs + 30000));
-        qInfo("check-ins %d, orders %d, returns %d, moves %d, settlements %d", done[CheckIn].load(), done[Order].load(),
-              done[Return].load(), done[Move].load(), done[Settle].load());
+        qInfo("check-ins %d, orders %d, returns %d, moves %d, quantity changes %d, settlements %d", done[CheckIn].load(),
+              done[Order].load(), done[Return].load(), done[Move].load(), done[Adjust].load(), done[Settle].load());
         // An action that was drawn but refused each time fails here too, since run() counts
         // successes. Without this, the checks below could pass on books that were hardly touched.
         for (int a = 0; a < Actions; ++a) QVERIFY2(done[a] > 0, qPrintable(QStringLiteral("action %1 never ran").arg(a)));
@@ -245,10 +265,20 @@
                          "where r.XfxxCf_YlCf='W1'")
                      .toDouble(),
                  orderfixture::stock(db, "W1").toDouble());
-        // Only failure texts are listed. Refusals such as a stay settled elsewhere are expected
-        // when stations compete.
+        // and what the lines of water hold: a bottle takes one W1, and a return is a line of
+        // negative quantity. This fails when a quantity change reaches the recipe rows and the
+        // stock but not the line, which the check above would pass.
+        QCOMPARE(lume::test::scalar(db, "select 100-coalesce(sum(l.Xfxx_xfsl),0) from (select Xfxx_xfsl,Xfxx_xmbh "
+                                        "from Xfxxkf union all select Xfxx_xfsl,Xfxx_xmbh from Xfxxedkf) l "
+                                        "where l.Xfxx_xmbh=:a1",
+                                    {orderfixture::kWater})
+                     .toDouble(),
+                 orderfixture::stock(db, "W1").toDouble());
+        // Only failure texts are listed. Refusals such as a stay settled elsewhere or a line
+        // changed meanwhile are expected when stations compete.
         for (const QString& failure : {checkoutMsg::Failed, orders::addMsg::Failed, orders::lineMsg::TakeBackFailed,
-                                       orders::moveMsg::Failed, completionMsg::Failed, completionMsg::DataError})
+                                       orders::lineMsg::QuantityFailed, orders::moveMsg::Failed, completionMsg::Failed,
+                                       completionMsg::DataError})
             QVERIFY2(!messages.texts().contains(failure), qPrintable(failure));
     }
 };
